The link jobs each spell out for themselves what a given-up exchange leaves behind. The rule that counts a failed attempt and, after the last one, marks the device as not answering is written out separately in the single exchange, the full read, the write of all blocks, the alarm-code download and the dialer upload. The endings of a pairing frame, a stopped download and a stopped dialer upload are repeated too. A new kind of job has to copy all this correctly. State each of these rules once, with the same results, texts and counters as today.

Every job here has a `failed` function that answers the same first question: is another attempt allowed, and if not, does the status have to say that the device is silent? Today `SingleExchange`, `FullRead`, `WriteAll`, `AlarmCodeDownload` and `DialerUpload` each answer it with their own lines. They increment `m_attempts`, compare it with a limit, and then set `ctx.status.deviceAnswering` to false when `nothingReachedDevice(failure)` holds.

The copies have already drifted in shape, though not in meaning. `FullRead` and the two chunk jobs place the check directly after the attempt count. `SingleExchange` puts `m_done = true` in between. `WriteAll` splits the check in two: a conditional assignment inside its read-back branch, and an unconditional one further down, where an earlier test has already excluded failures in which the frame went out. A reader has to work through that control flow to see that it is the same rule as elsewhere.

The status flag matters because it feeds back into behaviour. `SingleExchange::failed` reads `deviceAnswering` to decide whether a waiting request gets `kMaxAttempts` attempts or just one. A job that forgot to clear the flag would leave the next queued request running through all its attempts against a dead device. A job that cleared it after a broken reply would cut the requests behind it down to one attempt for no reason. A rule with that reach should have one definition.

I therefore put it in a small file-local function, `triesAgain`, which takes the attempt counter by reference, the failure, the context and the allowed number of attempts, with `kMaxAttempts` as the default. It returns true while attempts remain. On the last one it updates the flag if nothing reached the device, and returns false. The default serves four of the jobs, and `SingleExchange` passes its own limit.

The more obvious home would be the `LinkJob` base class, with the counter as a shared member. I decide against that because the counters are private members of each job and the class declarations live in the header. The repetition is entirely a matter of function bodies, so helpers in the unnamed namespace solve it without touching any interface, next to the file's other helpers.

`WriteAll` deserves the closest look, because there the flag is set in a different place afterwards. Once its attempts are used up there are three outcomes. In the read-back stage the flag depends on the failure, exactly as in the helper. In the write stage with the frame already sent, the helper leaves the flag alone, as the present lines do. In the write stage with nothing sent, the present code reaches the unconditional assignment, and the helper has already made it. The unconditional line therefore has no work left, and the stop for a failed rewriting round follows directly.

The second repetition is the end of a pairing frame. Three places fill `ctx.status.pairing` and increment `pairingsEnded`: one when the reply is handed over, one when the frame went out but the exchange broke, and one when it never went out. The two steps belong together, since the counter is how a window notices a new outcome. `endPairing` does both and takes the result, the answer and the reason, with the last two empty by default.

In `SingleExchange::failed` the switch mixes two concerns: it chooses the text for `lastError` and, in two of its cases, also changes other status. I separate them. `givenUpText` maps the kind and the block number to the text and does nothing else. The function itself then keeps the two real effects in plain sight, namely listing an unwritten block and ending a pairing. A `Chunk` request still says "block" followed by its number, as it does now. That wording is a user-visible text, and changing it is no part of this work.

The remaining repetitions are stops. `AlarmCodeDownload` sets the download text and copies it into `lastError` both when it is refused and when it fails, so `stopDownload` does those two steps. `DialerUpload` fills `end`, `stoppedAt` and `failure` in the same two situations, so `stopDialer` does that. It accepts a null pointer because `progress(ctx)` returns one when the windows follow a different upload, and in that case nothing must be written to the progress. The `lastError` text is still set either way, as now.

Take a dialer upload at chunk 4 with two failed attempts behind it, failing again with `Failure::Connect` and the reason "connection refused". Under the present lines `m_attempts` becomes 3, which is not below `kMaxAttempts` (3), so `deviceAnswering` becomes false, the progress is `Stopped` at 4, and `lastError` reads "dialer chunk 4 not sent: connection refused". With the helpers, `triesAgain` makes the same count and the same assignment, `stopDialer` stores the same three values, and the text is built by the same expression.

Now take a block write of A3 while `deviceAnswering` is already false, failing with `Failure::NoGreeting` and the reason "no greeting". The limit is 1, so the first failure is the last one both before and after. Bit 3 of `unwrittenBlocks` is set and `lastError` reads "A3 not written: no greeting". The limit has to be computed before the helper runs, because the helper may change the flag that the limit depends on. I keep it in the local `attempts`, which guarantees that order.

One ordering does move slightly. In `SingleExchange` the flag is now updated just before `m_done` is set instead of just after. Nothing between the two statements reads either value, and both are settled before the function returns, so no caller can tell the difference. `endPairing` still assigns the outcome before it increments the counter.

Tests should pin down the parts where a shared rule could go wrong. For each job, a third failure with nothing sent should clear `deviceAnswering`, and a third failure with `ClosedMidExchange` should leave it as it was. For `WriteAll`, that second case in the write stage should still move on to the next block, while a rewriting round with nothing sent should stop with `Stop::Rewriting` and the flag cleared. For pairing, each of the three endings should raise `pairingsEnded` by exactly one.

I leave the success side alone. There the jobs differ in what they clear and when, and folding them together would call for a judgement about `lastError` that this work does not need. The stop texts also stay where they are built, apart from the ones in the switch, because each belongs to one job and reads best beside the state it describes. What a new job gains is a short `failed` function that asks `triesAgain` first and then says only what is particular to itself.

@@ -22,6 +22,51 @@
     return static_cast<std::size_t>(chunk - kFirstAlarmChunk) * kBlockSize;
 }
 static_assert(alarmChunkSource(kLastAlarmChunk) + kWriteFrameSize <= kAlarmCodeBufferSize);
+
+// An attempt failed: counts it. True when the job has another one left; after the last, the status
+// says that the device does not answer, if nothing reached it.
+bool triesAgain(int& attempts, Failure failure, JobContext& ctx, int allowed = kMaxAttempts) {
+    if (++attempts < allowed) return true;
+    if (nothingReachedDevice(failure)) ctx.status.deviceAnswering = false;
+    return false;
+}
+
+// What the last error says of a single request given up, before the reason.
+std::string givenUpText(JobKind kind, int block) {
+    switch (kind) {
+        case JobKind::BlockWrite:
+            return blockName(block) + " not written";
+        case JobKind::RemoteReset:
+            return "remote reset not sent";
+        case JobKind::Status:
+            return "status request not sent";
+        case JobKind::Chunk:
+            return "block " + std::to_string(block) + " not written";
+        default:
+            return "pairing frame not sent";
+    }
+}
+
+// A pairing frame's exchange ended, whichever way: the outcome and its counter move together.
+void endPairing(JobContext& ctx, PairingOutcome::Result result, std::string answer = {},
+                std::string_view reason = {}) {
+    ctx.status.pairing = PairingOutcome{result, std::move(answer), std::string(reason)};
+    ++ctx.status.pairingsEnded;
+}
+
+// The download line and the last error say the same of a download that stopped.
+void stopDownload(JobContext& ctx, std::string text) {
+    ctx.setDownloadText(std::move(text));
+    ctx.status.lastError = ctx.texts.download;
+}
+
+// The upload stopped at the chunk. No progress (nullptr): the windows follow another upload.
+void stopDialer(DialerProgress* progress, int chunk, std::string_view reason) {
+    if (progress == nullptr) return;
+    progress->end = DialerProgress::End::Stopped;
+    progress->stoppedAt = chunk;
+    progress->failure = reason;
+}
 
 // A block write frame from the image as it is now. A byte of 13 would end the frame on the device,
 // so it goes out as 12 and the image holds 12 afterwards: the windows must follow.
@@ -93,12 +138,9 @@
 void SingleExchange::takeReply(std::span<const std::uint8_t> reply, JobContext& ctx) {
     ctx.logs.logExchange(reply);
     if (m_kind == JobKind::Pairing) {
-        PairingOutcome outcome;
-        outcome.result =
+        const auto result =
             reply.empty() ? PairingOutcome::Result::NoAnswer : PairingOutcome::Result::Answered;
-        outcome.answer.assign(reply.begin(), reply.end());
-        ctx.status.pairing = std::move(outcome);
-        ++ctx.status.pairingsEnded;
+        endPairing(ctx, result, std::string(reply.begin(), reply.end()));
         return;
     }
     if (m_kind != JobKind::Status || m_code != kCodeStatus) return;
@@ -122,40 +164,21 @@
     if (m_kind == JobKind::Pairing && !nothingReachedDevice(failure)) {
         // The frame went out: it never goes again; the bridge simply did not answer.
         m_done = true;
-        ctx.status.pairing = PairingOutcome{PairingOutcome::Result::NoAnswer, {}, {}};
-        ++ctx.status.pairingsEnded;
+        endPairing(ctx, PairingOutcome::Result::NoAnswer);
         return false;
     }
     // While the device does not answer, each waiting request gets one attempt, not three: the
     // queue drains in seconds and every request says what became of it.
     const int attempts = ctx.status.deviceAnswering ? kMaxAttempts : 1;
-    if (++m_attempts < attempts) return true;
-    m_done = true;
-    if (nothingReachedDevice(failure)) ctx.status.deviceAnswering = false;
-    std::string what;
-    switch (m_kind) {
-        case JobKind::BlockWrite:
-            // Written again as soon as the device answers; listed until then.
-            ctx.status.unwrittenBlocks.set(static_cast<std::size_t>(m_block));
-            what = blockName(m_block) + " not written";
-            break;
-        case JobKind::RemoteReset:
-            what = "remote reset not sent";
-            break;
-        case JobKind::Status:
-            what = "status request not sent";
-            break;
-        case JobKind::Chunk:
-            what = "block " + std::to_string(m_block) + " not written";
-            break;
-        default:
-            what = "pairing frame not sent";
-            ctx.status.pairing =
-                PairingOutcome{PairingOutcome::Result::NotSent, {}, std::string(reason)};
-            ++ctx.status.pairingsEnded;
-            break;
-    }
-    ctx.status.lastError = what + ": " + std::string(reason);
+    if (triesAgain(m_attempts, failure, ctx, attempts)) return true;
+    m_done = true;
+    if (m_kind == JobKind::BlockWrite) {
+        // Written again as soon as the device answers; listed until then.
+        ctx.status.unwrittenBlocks.set(static_cast<std::size_t>(m_block));
+    } else if (m_kind == JobKind::Pairing) {
+        endPairing(ctx, PairingOutcome::Result::NotSent, {}, reason);
+    }
+    ctx.status.lastError = givenUpText(m_kind, m_block) + ": " + std::string(reason);
     return false;
 }
 
@@ -211,8 +234,7 @@
 void FullRead::succeeded(JobContext& /*ctx*/) {}
 
 bool FullRead::failed(Failure failure, std::string_view reason, JobContext& ctx) {
-    if (++m_attempts < kMaxAttempts) return true;
-    if (nothingReachedDevice(failure)) ctx.status.deviceAnswering = false;
+    if (triesAgain(m_attempts, failure, ctx)) return true;
     ctx.status.lastError =
         "full read stopped at unit " + std::to_string(m_nextUnit) + ": " + std::string(reason);
     m_done = true;
@@ -309,9 +331,8 @@
 }
 
 bool WriteAll::failed(Failure failure, std::string_view reason, JobContext& ctx) {
-    if (++m_attempts < kMaxAttempts) return true;
+    if (triesAgain(m_attempts, failure, ctx)) return true;
     if (m_stage == Stage::ReadBack) {
-        if (nothingReachedDevice(failure)) ctx.status.deviceAnswering = false;
         // Units before m_unit came; the blocks read back whole count.
         judgeBlocks(m_unit);
         finish(ctx, LoadOutcome::Stop::ReadBack, reason);
@@ -325,7 +346,6 @@
         advance(ctx);
         return !done();
     }
-    ctx.status.deviceAnswering = false;
     if (m_round > 0) {
         finish(ctx, LoadOutcome::Stop::Rewriting, reason);
         return false;
@@ -450,16 +470,13 @@
 
 void AlarmCodeDownload::refused(std::string_view reason, JobContext& ctx) {
     m_done = true;
-    ctx.setDownloadText("download not started: " + std::string(reason));
-    ctx.status.lastError = ctx.texts.download;
+    stopDownload(ctx, "download not started: " + std::string(reason));
 }
 
 bool AlarmCodeDownload::failed(Failure failure, std::string_view reason, JobContext& ctx) {
-    if (++m_attempts < kMaxAttempts) return true;
-    if (nothingReachedDevice(failure)) ctx.status.deviceAnswering = false;
-    ctx.setDownloadText("download stopped at chunk " + std::to_string(m_chunk) + ": " +
-                        std::string(reason) + "; no later chunk was sent");
-    ctx.status.lastError = ctx.texts.download;
+    if (triesAgain(m_attempts, failure, ctx)) return true;
+    stopDownload(ctx, "download stopped at chunk " + std::to_string(m_chunk) + ": " +
+                          std::string(reason) + "; no later chunk was sent");
     m_done = true;
     return false;
 }
@@ -504,23 +521,14 @@
 
 void DialerUpload::refused(std::string_view reason, JobContext& ctx) {
     m_done = true;
-    if (DialerProgress* p = progress(ctx)) {
-        p->end = DialerProgress::End::Stopped;
-        p->stoppedAt = m_chunk;
-        p->failure = reason;
-    }
+    stopDialer(progress(ctx), m_chunk, reason);
     ctx.status.lastError = "dialer upload not started: " + std::string(reason);
 }
 
 bool DialerUpload::failed(Failure failure, std::string_view reason, JobContext& ctx) {
-    if (++m_attempts < kMaxAttempts) return true;
-    if (nothingReachedDevice(failure)) ctx.status.deviceAnswering = false;
-    m_done = true;
-    if (DialerProgress* p = progress(ctx)) {
-        p->end = DialerProgress::End::Stopped;
-        p->stoppedAt = m_chunk;
-        p->failure = reason;
-    }
+    if (triesAgain(m_attempts, failure, ctx)) return true;
+    m_done = true;
+    stopDialer(progress(ctx), m_chunk, reason);
     ctx.status.lastError =
         "dialer chunk " + std::to_string(m_chunk) + " not sent: " + std::string(reason);
     return false;
